For controllers missing from the marketing table, the assembled name can say the same thing twice. A family "F1" with a product "F1 S9" comes out as "F1 F1 S9" after the vendor. When a vendor, family or product text is directly followed by one that already begins with it as whole words, show it once, so users see a clean name. Other assembled names stay as they are.

For a controller name that the table does not hold, the present code starts from the vendor text, or from the family word when there is no vendor attribute. It then appends the family and the product, each after a blank. The only question it asks about family and product is whether they are empty. Nothing compares a text with the one before it, so a product that already carries its family name, or a family equal to the family word, is repeated in the result.

With vendor "V", family "F1" and product "F1 S9", the present lines build "V F1" and then "V F1 F1 S9". I want "V F1 S9". The same happens at the front of the name: vendor "V" with no family and product "V S9" gives "V V S9" today and should give "V S9". A controller without a vendor attribute whose family equals the family word currently shows that word twice, and the same rule reduces it to one.

I put the rule into a small helper that joins two texts and returns the right one alone when it opens with the whole left one. The order of joining matters. If I joined from the left, the product would be compared with "V F1" and the repeated "F1" would be missed. So I join family and product first and then put the vendor or family word in front of that result. I considered looking for any overlap between the end of one text and the start of the next, but that could swallow a meaningful number: family "Series 5" followed by product "5 Port" would lose a "5". Requiring the whole preceding text to be repeated is more cautious.

The comparison has to stop at a word boundary. Family "F1" and product "F10" are different words, so they still give "F1 F10" after the vendor. It is also case-sensitive, because I have no basis for deciding which spelling should win. A blank vendor yields an empty left text, so the helper returns the rest without a leading blank, and the existing check for an empty name still applies when nothing is left. One repetition remains deliberately: vendor "V", family "F1" and product "V S9" still give "V F1 V S9", since the two "V" texts are not adjacent and dropping one would mean guessing at the intended order.

Both the controller info reading and the discovery code use this function, so both get the shorter name; whether anything compares the name with one saved earlier still has to be checked. Tests should pin down the family repeated in the product, the vendor repeated in a product without a family, the family equal to the family word without a vendor, and the "F1" with "F10" case. A plain vendor and product pair such as "Vnd" and "Prod" must keep giving "Vnd Prod".

@@ -46,6 +46,26 @@
         s_ControllerMarketingNameList.insert(TextMap::value_type(row.controllerName, row.marketingText));
 }
 
+// Whether text opens with lead as whole words: "F1 S9" and "F1" open with "F1", "F10" does not.
+// The comparison is case-sensitive.
+bool opensWith(const std::string& text, const std::string& lead)
+{
+    if (text.compare(0, lead.size(), lead) != 0)
+        return false;
+    return text.size() == lead.size() || text[lead.size()] == ' ';
+}
+
+// Both texts with one blank between them. An empty text adds nothing, and a right text that
+// already opens with the left one stands alone.
+std::string joinTexts(const std::string& left, const std::string& right)
+{
+    if (left.empty() || opensWith(right, left))
+        return right;
+    if (right.empty())
+        return left;
+    return left + " " + right;
+}
+
 // The trimmed text of the attribute, or empty when the controller lacks it.
 std::string trimmedValue(const Core::AttributeSource& controller, const char* name)
 {
@@ -74,10 +94,9 @@
                 result = trimmedValue(controller, AC::ATTR_NAME_CONTROLLER_VENDOR_ID);
             const std::string product = trimmedValue(controller, AC::ATTR_NAME_CONTROLLER_PRODUCT_ID);
             const std::string family = trimmedValue(controller, AC::ATTR_NAME_FAMILY_ID);
-            if (!family.empty())
-                result += " " + family;
-            if (!product.empty())
-                result += " " + product;
+            // Family and product are joined first, so that the product is compared with the family
+            // alone. Vendor "V", family "F1" and product "F1 S9" give "V F1 S9".
+            result = joinTexts(result, joinTexts(family, product));
             // Reached with a blank vendor and neither family nor product, which would otherwise
             // leave an empty name.
             if (Common::Trim(result).empty())
